The budget benchmark times a filter click by listing the month again with `QueryTransactions`. A window that keeps the month's rows through `KeptMonth` and only reselects them is not measured, so a slowdown there would go unnoticed. Please report the cost of taking the month's rows once, then of a click on the kept rows for a few typical filters, beside the cost of listing again. The run should fail if the two ways disagree on row counts or totals. Clicks per filter are fixed at three; make that settable with `--budget-clicks=N`, default 3, and list it in the help.

The refill loop times a filter click with `QueryTransactions`, once with `off`, where `Credit` is false, and once with the full `month` query. Each of those calls builds a complete `MonthList` from the cache. That is a valid figure for the cache, but it is not the only way the program answers a click.

`MonthList.h` also offers `KeptMonth` and `SelectMonthRows`. `KeptMonth::Read` brings the cache up to date and hands out the month's rows, the same ones as long as the cache has not changed. `SelectMonthRows` then returns the places of the rows that a query lists. Its comments say this exists for a window that lists one month again with other filters, so that a click looks only at filter columns. The benchmark never exercises that path, and its speed is exactly what the design promises.

One option is to swap `QueryTransactions` for the kept path inside the refill loop. I decide against it, because the refill figure has its own target relative to `D`, and changing what it measures would make its past and future values incomparable. The kept path therefore gets a measurement of its own, printed after the existing month-list figures, and the refill lines keep their wording and their meaning.

The new figures have two parts. The first is the cost of `KeptMonth::Read` when the cache already holds the decrypted month, which is the price paid once per month shown. The second is the cost of each click after that. I time `Read` and `SelectMonthRows` together for a click, since `Read` is where the check for a changed cache happens and a real click cannot skip it. Timing the selection alone would flatter the result.

The cache has to be warm before the first `Read`, otherwise the figure would include the decrypt that the first fill already reports. Just before the place where I measure, the benchmark has counted the bytes held per row, and the helper should not depend on what state that leaves behind. It therefore calls `QueryTransactions` once, untimed, before timing the first `Read`.

Position matters for memory as well. The kept rows share their texts with the cache, so a live `KeptMonth` during the heap measurement could keep memory alive that the wipe is expected to give back. I run the new part after the bytes-per-row line is printed, and the `KeptMonth` is local to the helper, so its hold on the rows ends when the helper returns, including when a `DaoError` passes through.

I pick four filters: every row, credits off, public only and one category. The first two mirror the existing refills, and the other two reach the private flag and the category comparison. `MonthQuery` documents that a pair of boxes restricts the list only when exactly one of them is ticked, so clearing `Credit` or `Private` alone is enough. For the category I set `CategoryFilter` to 1, which is the first id in the list of known categories that the benchmark passes along.

For each filter, listing again is timed beside the click on the kept rows, both as the best of the same number of tries. The ratio between them shows directly what keeping the rows saves. I print no target for it, because no existing line sets one and an invented threshold would only look like a requirement.

A fast answer is worthless if it is the wrong list, so the two ways are compared. `SameList` adds up the amounts of the selected rows with `AddToTotals` and compares the number of listed rows, `QueryRowCount` and both totals with the `MonthList`. The comparison runs outside the timed calls. On a mismatch the helper prints a line beginning with `FAILED` and the benchmark returns 1. I leave the order of the rows out of the check, so a list in another order with equal counts and totals would pass.

Take a month with two readable public rows, a credit whose `scaled` amount is 100000 and a debit of 40000. Today the credits-off click is timed through `QueryTransactions`, and its result is thrown away inside the lambda. With the new helper the same filter selects one place, the summed credit is 0 and the summed debit is 40000, and these must equal the totals that `QueryTransactions` gives. If the selection still held the credit row, it would have two places and a credit of 100000, and the run would fail.

The number of clicks is the other fixed point. The refill loop has the literal 3, which is few for a measurement that may take microseconds, where a single interruption spoils a sample. `--budget-clicks=N` replaces the literal and also drives the new helper, so one option governs both. It is read the way `--budget-runs` is, with `std::max(1L, ...)` around `Option`.

Without the option, `clicks` is 3 and the refill loop does what it does now. With `--budget-clicks=20`, the loop times twenty pairs per pass instead of three, and each of the four filters gets twenty clicks of each kind. With `--budget-clicks=0`, the value becomes 1. That lower bound matters, because with no click at all the times would stay at their starting value of 1e9 and the check would compare empty results.

A small `--budget-month` can leave the one-category filter with no rows. Both ways should then give an empty list with zero totals, so the check still holds and the line simply reports 0 rows. The ratio divides by the time of a complete `QueryTransactions` call, which is above zero in practice, so I add no special case there.

The file's opening comment and the registered help text both enumerate what is timed or which options exist, so the comment gains the new measurement and both gain the option. As for checking, a run with the default sizes should print one line for the first read and four filter lines and still return 0. A run with `--budget-clicks=1` should do the same, which covers the smallest loop. It is also worth comparing the every-row figure for listing again with the existing refill line, since the two measure nearly the same work and should probably lie close together.

@@ -5,6 +5,9 @@
 //     of every column the cache reads of the month's rows, P their decrypt on every core the
 //     process may use at once (D, the same on one core, and D / cores beside it); a refill after
 //     a filter click against D; the bytes the cache holds per row;
+//   - a filter click on the month's rows kept by KeptMonth, as a window that shows one month
+//     uses them: the rows taken from the cache once, then the selection of each filter, beside
+//     listing the month again; both must give the same counts and totals;
 //   - the balance of budget 0 over the "total" period: first in a fresh process each run (this
 //     program started again on the same file: nothing decrypted, nothing cached), beside
 //     `ledger balance` of budget 0 over a ledger journal of budget 0's transactions, and again
@@ -13,7 +16,7 @@
 //     transaction.
 // Sizes: --budget-rows=N (100000), --budget-month=N (rows / 20: the shown month grows with the
 // file), --budget-threads=N (0: every core), --budget-runs=N (5: fresh processes for the first
-// balance, and ledger runs).
+// balance, and ledger runs), --budget-clicks=N (3: clicks timed per filter of the month list).
 #include "BenchRegistry.h"
 #include "CacheFloors.h"
 #include "ChildProcess.h"
@@ -219,6 +222,75 @@
     return false;
 }
 
+// One filter of the month list and its best times, in seconds.
+struct FilterClick {
+    const char* Name;
+    kv::MonthQuery Query;
+    double Kept = 1e9;      // a selection from the kept rows
+    double Again = 1e9;     // the month listed again from the cache
+    std::size_t Listed = 0; // rows the filter lists
+};
+
+// The filters clicked: each is the month's query with at most one filter set.
+std::vector<FilterClick> FilterClicks(const kv::MonthQuery& month)
+{
+    std::vector<FilterClick> filters;
+    filters.push_back({"every row", month});
+    filters.push_back({"credits off", month});
+    filters.back().Query.Credit = false;
+    filters.push_back({"public only", month});
+    filters.back().Query.Private = false;
+    filters.push_back({"one category", month});
+    filters.back().Query.CategoryFilter = 1;
+    return filters;
+}
+
+// Whether a selection from the kept rows has the counts and the totals of the list.
+bool SameList(const kv::MonthRows& month, const kv::MonthSelection& selection,
+              const kv::MonthList& list)
+{
+    kv::Currency credit{}, debit{};
+    for (const std::uint32_t place : selection.Listed)
+        kv::AddToTotals(month.Values[place], credit, debit);
+    return selection.Listed.size() == list.Rows.size() &&
+           selection.QueryRowCount == list.QueryRowCount &&
+           credit.scaled == list.CreditTotal.scaled && debit.scaled == list.DebitTotal.scaled;
+}
+
+// Times every filter both ways, the best of `clicks` clicks each, and in *taken the first read
+// of the kept rows from a cache that holds the month. False, with a line that tells, when the
+// two ways do not agree.
+bool TimeFilterClicks(kv::Database& db, const std::vector<int>& categories, int clicks,
+                      std::vector<FilterClick>& filters, double* taken)
+{
+    using namespace kv;
+    // The month is decrypted before anything is timed.
+    QueryTransactions(db, filters.front().Query, &categories);
+    KeptMonth kept;
+    *taken = Seconds([&] { kept.Read(db, filters.front().Query); });
+    for (FilterClick& f : filters) {
+        MonthList list;
+        for (int click = 0; click < clicks; ++click)
+            f.Again = std::min(
+                f.Again, Seconds([&] { list = QueryTransactions(db, f.Query, &categories); }));
+        std::shared_ptr<MonthRows> rows;
+        MonthSelection selection;
+        for (int click = 0; click < clicks; ++click)
+            f.Kept = std::min(f.Kept, Seconds([&] {
+                                  rows = kept.Read(db, f.Query);
+                                  selection = SelectMonthRows(db, *rows, f.Query, &categories);
+                              }));
+        if (!SameList(*rows, selection, list)) {
+            std::printf("  FAILED: the kept rows list %zu rows for \"%s\", not the month list's "
+                        "%zu, or other totals\n",
+                        selection.Listed.size(), f.Name, list.Rows.size());
+            return false;
+        }
+        f.Listed = selection.Listed.size();
+    }
+    return true;
+}
+
 int RunBudgetBench(int argc, char** argv)
 {
     using namespace kv;
@@ -231,6 +303,7 @@
     // and its months grow with it.
     const long inMonth = std::min(rows, Option(argc, argv, "--budget-month", rows / 20));
     const int runs = static_cast<int>(std::max(1L, Option(argc, argv, "--budget-runs", 5)));
+    const int clicks = static_cast<int>(std::max(1L, Option(argc, argv, "--budget-clicks", 3)));
     const int cores = threads > 0 ? threads : kv::UsableCpuCount();
 
     QTemporaryDir dir;
@@ -293,7 +366,7 @@
                          }));
         MonthQuery off = month;
         off.Credit = false;
-        for (int click = 0; click < 3; ++click) {
+        for (int click = 0; click < clicks; ++click) {
             refillPart =
                 std::min(refillPart, Seconds([&] { QueryTransactions(db, off, &categories); }));
             refill = std::min(refill, Seconds([&] { QueryTransactions(db, month, &categories); }));
@@ -334,6 +407,18 @@
     std::printf("  bytes held per cached row                   %9.0f     (target <= 512; %zu rows)"
                 "\n",
                 bytesPerRow, held);
+
+    // Filter clicks on kept rows. After the heap figure: the kept rows share their texts with
+    // the cache, and would hold on to what its wipe gives back.
+    std::vector<FilterClick> filters = FilterClicks(month);
+    double taken = 0;
+    if (!TimeFilterClicks(db, categories, clicks, filters, &taken))
+        return 1;
+    std::printf("  the month's rows taken from the cache, once %9.2f ms\n", taken * 1e3);
+    for (const FilterClick& f : filters)
+        std::printf("  filter click on the kept rows, %-12s %9.3f ms  listed again %.3f ms  "
+                    "ratio %.3f  (%zu rows)\n",
+                    f.Name, f.Kept * 1e3, f.Again * 1e3, f.Kept / f.Again, f.Listed);
 
     // The search over the budget's rows: kelvane-bench search --search-sections=budget.
 
@@ -472,4 +557,5 @@
               "  --budget-rows=N     transactions (100000)\n"
               "  --budget-month=N    of them in the shown month (budget-rows / 20)\n"
               "  --budget-threads=N  the cache's decrypt workers (0: every core)\n"
+              "  --budget-clicks=N   clicks timed per filter of the month list (3)\n"
               "  --budget-runs=N     fresh processes for the first balance, and ledger runs (5)")
